The log output fixture takes longer than its tests need. Each item it makes goes through a separate update for each property set. Once the logger has stopped answering, every later wait for it also costs the test another full minute and repeats the same failure. Make item set-up a single update, and let a test that has already failed fatally finish without further logger waits. Passing tests must keep their results.

NewItem calls SetArtist, SetTitle and SetItemType one after another on a fresh dummy item. By the contract of IPlaylistItem, a setter stores a differing value in an update bracket, and the outermost bracket sends "PLAYLISTITEM_CHANGE". With no bracket around the three calls, each setter that changes something is its own outermost bracket. NewItem("Station", "Jingle", pitJingle) can therefore run three closings and send three messages for an item that no caller holds yet. The fixture makes its standard items for each test, so this small cost recurs throughout the suite.

The larger waste is in WaitLogged. It allows the logger 60000 milliseconds, and its own comment says that a failed ASSERT_TRUE leaves only this function while the calling test goes on. If the logger is stuck, a test that calls Start, Stop and SystemLine waits a minute in each of them. That makes 180 seconds and three copies of one failure. Nothing is learned after the first minute, because the test can no longer pass.

For the item, I put the three setters inside a TUpdateGuard in a block that ends before the return. The jingle then goes through one update and sends at most one message, and the caller still receives an item whose bracket is closed. This relies on IPlaylistItem being usable as an IUpdateObject. Its contract speaks of an outermost bracket, so that is probably the case, and the compiler settles it. The values and the order of the setters stay as they are. The gain per item is probably small, but it costs nothing in clarity.

For the wait, I return at once when testing::Test::HasFatalFailure() is true. A shorter timeout would also limit the damage, but it could fail a healthy test on a slow machine, so the minute stays for the first wait. Remembering the timeout in a member would need a change to the class declaration, and a variable at file level would have to be reset for each test. Googletest already keeps this state per test. With the same stuck logger, the three calls now cost 60 seconds and record one timeout.

The condition is slightly wider than a timeout, because any earlier fatal failure in the same test also skips the wait. Later checks in such a test may then read output that the logger has not finished, and they may add failures of their own. That is acceptable because the test has already failed, and the comment should say so. A failed EXPECT is not fatal, so waits after it go on as before. A test without a fatal failure always waits, which keeps passing tests deterministic. The existing log output tests should cover the normal path. A check of the stuck case would need a logger that can be held up, and should pin down that only the first wait runs to its limit.

@@ -43,9 +43,14 @@
 Ref<IPlaylistItem> TLogInterfaceTest::NewItem(const QString& iArtist, const QString& iTitle,
                                               TPlaylistItemType iType) {
   const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(fPlayout);
-  item->SetArtist(iArtist);
-  item->SetTitle(iTitle);
-  item->SetItemType(iType);
+  {
+    // The guard joins the setters into one update: without it each change would close a bracket of
+    // its own and send its own "PLAYLISTITEM_CHANGE". The block ends before the item is handed out.
+    TUpdateGuard guard(*item);
+    item->SetArtist(iArtist);
+    item->SetTitle(iTitle);
+    item->SetItemType(iType);
+  }
   return item;
 }
 
@@ -68,7 +73,10 @@
 
 void TLogInterfaceTest::WaitLogged() {
   // A failed ASSERT leaves only this function, so after the minute's timeout the failure is
-  // recorded but the calling test goes on.
+  // recorded but the calling test goes on. Its later events then do not wait again: a logger that
+  // is stuck would cost another minute for each of them, and the test has failed anyway. Any other
+  // fatal failure of the test ends the waiting too, so what is checked after one may be incomplete.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntilLogged(fPlayout->GetLogger(), 60000));
 }
 
